The simulated flash streams its memory for the plain read, 0x03, but not for the fast read, 0x0B, which takes one dummy byte between the address and the data. Host code that reads through 0x0B therefore cannot be tried against the simulated board. We want 0x0B to return the memory contents from the given address, wrapping at the end of the part as 0x03 does, with MISO high until the dummy byte has passed. Parts that have no answer to 0x9F should not decode it. The plain read must keep its present results.

In `output`, the only command that returns bytes of `contents_` is `opcode::Read`. Its case returns `Idle` while `index` is below `AddressEnd`, and from there on it indexes the memory by the address plus the bytes clocked since, modulo `part_.size`. The fast read opcode 0x0B has no such case. It probably ends in the fallback of the switch, which I expect to be `Idle` as for any other undecoded opcode, so a host that uses it sees 0xFF throughout and could mistake a programmed part for an erased one.

The two commands differ in one respect that matters here. After 0x03 and three address bytes, the data starts at index 4, which is `AddressEnd`. After 0x0B and the same three address bytes, one dummy byte is clocked first, so the data starts at index 5. The address bytes sit in the same positions, so `address(bytes)` serves both. The faster clock that the command exists for has no counterpart in this function, which only answers byte by byte.

The smallest solution would be a second case, a copy of the `opcode::Read` one with the offset raised by one. I prefer not to have the wrap arithmetic twice, with the two copies differing only in a constant that appears in both the comparison and the subtraction. Instead I describe each array read as a small record holding its opcode and the index of its first data byte, and let one piece of code in `output` serve both. The catalog already describes erase commands as records with an opcode, so the shape is familiar in this program.

The harder question is which parts decode 0x0B. `FlashPart` has no field for it, and adding one would mean going through the whole catalog. Giving the command to every part would be wrong for the older ones, which know only the plain read. The closest fact the record holds is `jedecId`, where an empty answer means the part does not decode 0x9F. Parts recent enough to answer 0x9F generally have the fast read as well, so I use that as the criterion. It is an approximation and the comment has to say so. It should still be checked against the datasheets of the catalog's parts, and if one disagrees, a field of its own becomes worthwhile.

Take a 512 KiB part that answers 0x9F, and clock in 0x0B, 0x07, 0xFF, 0xFF, a dummy 0x00 and two more bytes. Under the present lines nothing here reads `contents_` for that opcode, so the answers are presumably all 0xFF. With the new lines, indexes 0 to 4 still give 0xFF, index 5 gives the byte at 0x7FFFF, and index 6 wraps to the byte at 0. For 0x03 with the same address, index 4 gives the byte at 0x7FFFF both before and after, because its record starts the data at `AddressEnd` and the formula is the same.

The lookup runs before the switch, so the `opcode::Read` case there becomes unreachable and has to go. When the lookup finds nothing, control reaches the switch exactly as today, which keeps the identification and status answers as they are. That is also the route for 0x0B on a part with an empty `jedecId`. `address(bytes)` is evaluated only once `index` has reached the data start, so the three address bytes are always present by then.

The opcode itself would sit most naturally beside the others in the `opcode` namespace. Since only this decoder needs it so far, I define it locally next to `AddressEnd` and `Idle`; it can move once something else wants the name.

A test should read the same address through 0x03 and 0x0B and compare the data, check that the fast read's dummy position still answers 0xFF even over memory holding 0x00, and cross the end of the part with it. It should also send 0x0B to a part whose `jedecId` is empty and expect 0xFF throughout. For the plain read, one check that data begins at index 4 is enough to catch a mistaken offset in the shared path.

@@ -12,6 +12,35 @@
 namespace {
 constexpr size_t AddressEnd = 4; // opcode and three address bytes
 constexpr uint8_t Idle = 0xFF;   // MISO is pulled high while the part does not drive it
+
+// As 0x03, for higher clock rates: a dummy byte between the address and the data gives the
+// part time to fetch.
+constexpr uint8_t FastRead = 0x0B;
+
+// A command that streams the memory from the address it carries.
+struct ArrayRead {
+	uint8_t opcode;
+	size_t dataStart;  // index of the first byte that the part answers with data
+	bool needsJedecId; // decoded only by the parts that answer 0x9F
+};
+
+// The catalog does not say which parts have the fast read. Those that answer 0x9F are taken
+// to have it; the older ones know the plain read alone.
+constexpr ArrayRead ArrayReads[] = {
+    {opcode::Read, AddressEnd, false},
+    {FastRead, AddressEnd + 1, true},
+};
+
+// The array read with this opcode; null when the part does not decode it as one.
+const ArrayRead *FindArrayRead(const FlashPart &part, uint8_t opcode)
+{
+	for (const ArrayRead &read : ArrayReads) {
+		if (read.opcode != opcode)
+			continue;
+		return read.needsJedecId && part.jedecId.empty() ? nullptr : &read;
+	}
+	return nullptr;
+}
 } // namespace
 
 SpiFlash::SpiFlash(const FlashPart &part, VirtualClock &clock)
@@ -134,6 +163,12 @@
 uint8_t SpiFlash::output(size_t index) const
 {
 	const std::vector<uint8_t> &bytes = current().bytes;
+	if (const ArrayRead *read = FindArrayRead(part_, bytes[0])) {
+		if (index < read->dataStart)
+			return Idle;
+		// Reading on past the last byte continues at the first.
+		return contents_[(address(bytes) + index - read->dataStart) % part_.size];
+	}
 	switch (bytes[0]) {
 	case opcode::ReadStatus:
 		return index >= 1 ? status() : Idle;
@@ -141,10 +176,6 @@
 		return index >= 1 ? answer(part_.jedecId, index - 1) : Idle;
 	case opcode::ReadIdShort:
 		return index >= 1 ? answer(part_.shortId, index - 1) : Idle;
-	case opcode::Read:
-		if (index < AddressEnd)
-			return Idle;
-		return contents_[(address(bytes) + index - AddressEnd) % part_.size];
 	case opcode::ReadIdAddressed:
 		// An odd address starts the answer at the device id.
 		if (index < AddressEnd)
